The generated session tests hold packet headers against the frames only for the packet number and the sequence number. The source address, port, acknowledgement number and flags rest on the golden texts alone, and the colours of the header text are skipped altogether. Please have the tests compare those header fields with the bytes of each generated frame, over IPv4 and IPv6, in both data formats and in the header styles that show them. They should also confirm that a style leaves out what it does not promise, and that header text has its documented colours.

`WireOf` already reads the source port, the sequence number and the acknowledgement number from the frame bytes. The loop in the order test, however, gathers only two things from the stream: the packet number runs, and the run that follows " (SYN:". Nothing in that loop collects a port or an acknowledgement number, so two of the three values that `Wire` holds are not compared there. The flags and the source address are not even read.

The golden comparison does cover the header text, since `Shown(view)` has to equal the stored file. That makes it a strong check of stability, but a weak statement of truth. If the renderer and the stored text agree on a wrong field, the comparison passes. A check against the frame bytes has an independent source, and it can also run for a seed that has no golden text.

The colour check in the golden test has a second gap. Its loop says `if (run.bold) continue;`, so every bold run is passed over and only the payload runs have their colour compared. The comment above it says that colours are what the texts leave out, so a header run in the wrong colour goes unnoticed in both halves of that test.

I want the wire side to stay independent of the decoders, so I extend `Wire` instead of asking the decoded layers. The flags are the byte at offset 13 of the TCP header. The source address starts 12 bytes into an IPv4 header and 8 bytes into an IPv6 header. `WireOf` already distinguishes the two families to find the TCP header, so I give that condition a name and use it for the address as well.

For the address I store a `HostAddress`, which `sessions/tcp_packet.h` declares with constructors from raw bytes and a `Text()` method. The alternative is to format the address in the test, but for IPv6 that means writing the compressed form a second time. What matters here is that the header names the right sender, so sharing the text conversion is acceptable.

On the stream side I need one text per packet. The order test looks for exact run texts, which works for a number directly behind " (SYN:" but would tie a wider check to how the renderer splits its runs. Joining the bold runs from one number run up to the next gives the complete header whatever the split is. Payload runs are not bold, so request or reply text cannot satisfy a header check by accident.

The expected forms come from the comments in `sessions/stream_render.h`. They give the source as the address followed by " :port", the numbers as " (SYN:seq ACK:ack)", and the flags as a bracketed list that names only the set ones. I look for these parts inside the joined header instead of rebuilding the whole line. The exact line, including its breaks, is already the business of the golden texts.

Take a reply frame from 10.0.0.5, port 80, with sequence number 5000, acknowledgement number 1001 and flags byte 0x12. The present loop in the order test takes "5000" from style 0 and has no place for 1001, so a header that wrongly said "ACK:5000" would pass that loop. With the new check the header must contain " (SYN:5000 ACK:1001)" and "10.0.0.5 :80", so the same mistake fails.

For the same frame in style 1, 0x12 has the SYN and ACK bits set. The header must then contain " SYN " and " ACK ", and must not contain " FIN ", " RST ", " PSH " or " URG ". The spaces around each name are essential, because the words SYN and ACK also label the two numbers. There they are followed by a colon, so the spaced names cannot match them.

Absence deserves a check too. Style 2 is the simple header, so " (SYN:" must not occur in it, and no flag name may occur in style 0 or style 2. Style 3 has no header, so joining its bold runs must give no packet header at all. In the order test I also fix the size of `seqs` for each style, which turns a missing sequence number into a plain size mismatch before any element is accessed.

For colours, `sessions/styled_run.h` says that `NumberColour` belongs to sequence and acknowledgement numbers, and `BlackColour` to all other header text. So each bold run must have one of the two, and the number of runs in `NumberColour` must be two per frame in styles 0 and 1 and zero otherwise. With the 13 frames of `kHttpSessionFrames` that is 26. Today a stream with all 26 of those runs in black would pass.

Counting the coloured runs is safer than deciding by content which run is a number. A rule such as "digits only" would make the test depend on whether another digit sequence happens to be a run of its own. The count does assume that each of the two numbers is one run. The order test already relies on that for the sequence number, and the acknowledgement number is probably appended the same way.

The field comparison gets a test of its own, because the order test is about capture order and is clearer if it stays so. The new test runs over the golden seed and seed 1, both address families, both data formats and all four header styles. A trace with the seed, family, format, style and packet number makes a failure easy to place. The format loop matters because switching to hexadecimal should change the payload and leave the headers correct.

One limit remains. A containment check on " :80" would also accept a port that merely begins with 80. The address stands in the same searched text, so a header that names the wrong side still fails, and the golden texts settle the exact characters for their seed. None of this touches the program, and the existing assertions stay as strict as they are.

@@ -2,7 +2,7 @@
 // the Decode window's logic: its rendering in every header style and data
 // format against the golden texts that tapwatch-log's --follow must also
 // write, and its packets in capture order whatever their sequence numbers add
-// up to.
+// up to, and each packet's header against the bytes of its own frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "protocols/decode.h"
 #include "protocols/text_format.h"
 #include "sessions/decode_logic.h"
+#include "sessions/tcp_packet.h"
 #include "tests/sessions/fake_decode_view.h"
 #include "tools/capture_gen/generator.h"
 
@@ -55,21 +56,64 @@
     return text;
 }
 
-// The numbers of a TCP header read straight from the frame bytes.
+// What a packet's header in the stream tells, read straight from the frame bytes.
 struct Wire {
+    HostAddress source;
     uint16_t sport;
     uint32_t seq, ack;
+    uint8_t flags;
 };
 
 Wire WireOf(const capture_gen::GeneratedFrame& f) {
     const auto& b = f.data;
-    const size_t tcp = b[12] == 0x86 ? 14 + 40 : 14 + (b[14] & 0x0F) * 4u;
+    const bool ipv6 = b[12] == 0x86;
+    const size_t tcp = ipv6 ? 14 + 40 : 14 + (b[14] & 0x0F) * 4u;
     auto be = [&b](size_t at, int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
         return v;
     };
-    return {static_cast<uint16_t>(be(tcp, 2)), be(tcp + 4, 4), be(tcp + 8, 4)};
+    return {ipv6 ? HostAddress::Ipv6(&b[14 + 8]) : HostAddress::Ipv4(&b[14 + 12]),
+            static_cast<uint16_t>(be(tcp, 2)), be(tcp + 4, 4), be(tcp + 8, 4), b[tcp + 13]};
+}
+
+// The flags as a header lists them; the spaces tell them from "(SYN:" and "ACK:".
+constexpr std::pair<capture_gen::TcpFlag, const char*> kFlagNames[] = {
+    {capture_gen::kTcpFin, " FIN "}, {capture_gen::kTcpSyn, " SYN "},
+    {capture_gen::kTcpRst, " RST "}, {capture_gen::kTcpPsh, " PSH "},
+    {capture_gen::kTcpAck, " ACK "}, {capture_gen::kTcpUrg, " URG "},
+};
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Each packet's header: the bold runs from its number run up to the next one.
+std::vector<std::string> HeadersOf(const FakeDecodeView& view) {
+    std::vector<std::string> headers;
+    for (const StyledRun& run : view.stream) {
+        if (!run.bold) continue;
+        if (run.text.starts_with("[") && run.text.ends_with("] ")) headers.emplace_back();
+        if (!headers.empty()) headers.back() += run.text;
+    }
+    return headers;
+}
+
+// Holds a header of style 0, 1 or 2 against its frame: what the style shows is
+// the frame's, and what it does not show is absent.
+void ExpectHeaderOf(const std::string& header, const Wire& wire, int style) {
+    EXPECT_TRUE(Has(header, wire.source.Text() + " :" + std::to_string(wire.sport))) << header;
+    if (style < 2) {
+        EXPECT_TRUE(Has(header, " (SYN:" + std::to_string(wire.seq) +
+                                    " ACK:" + std::to_string(wire.ack) + ")"))
+            << header;
+    } else {
+        EXPECT_FALSE(Has(header, " (SYN:")) << header;
+    }
+    for (const auto& [flag, name] : kFlagNames) {
+        const bool shown = style == 1 && (wire.flags & flag) != 0;
+        EXPECT_EQ(Has(header, name), shown) << name << "in " << header;
+    }
 }
 
 TEST(GeneratedSession, MatchesTheGoldenTextsInEveryStyleAndFormat) {
@@ -87,15 +131,26 @@
                                          (format == 0 ? "_ascii.txt" : "_hex.txt");
                 EXPECT_EQ(Shown(view), Golden(name)) << name;
                 // Colours and bold, which the texts leave out: the client's
-                // data in the first side's colour, the server's in the second's.
+                // data in the first side's colour, the server's in the second's,
+                // and the headers black but for the sequence and
+                // acknowledgement numbers.
                 int payloads = 0;
+                size_t numbers = 0;
                 for (const StyledRun& run : view.stream) {
-                    if (run.bold) continue;
+                    if (run.bold) {
+                        if (run.Colour() == NumberColour) {
+                            ++numbers;
+                        } else {
+                            EXPECT_EQ(run.Colour(), BlackColour) << name << ": " << run.text;
+                        }
+                        continue;
+                    }
                     ++payloads;
                     const bool request = payloads == 1;
                     EXPECT_EQ(run.Colour(), request ? FirstSideColour : SecondSideColour) << name;
                 }
                 EXPECT_EQ(payloads, 4) << name;  // the request and three reply segments
+                EXPECT_EQ(numbers, style < 2 ? 2 * capture_gen::kHttpSessionFrames : 0u) << name;
             }
         }
     }
@@ -124,6 +179,7 @@
                     if (text == " (SYN:") seqs.push_back(view.stream[r + 1].text);
                 }
                 ASSERT_EQ(numbers.size(), g.frames.size()) << "style " << style;
+                ASSERT_EQ(seqs.size(), style < 2 ? g.frames.size() : 0u) << "style " << style;
                 for (size_t i = 0; i < g.frames.size(); ++i) {
                     EXPECT_EQ(numbers[i], Format("[%d] ", {static_cast<int>(i)}));
                     if (style < 2) {
@@ -144,4 +200,30 @@
     }
 }
 
+TEST(GeneratedSession, EveryHeaderTellsWhatItsFrameCarries) {
+    for (const uint32_t seed : {kGoldenSeed, 1u}) {
+        for (const CaptureKind kind : {CaptureKind::Http, CaptureKind::Http6}) {
+            const Generated g = Generate(kind, seed);
+            FakeDecodeView view;
+            CDecodeLogic logic(view, g.packets, nullptr);
+            logic.Initialise(-1);
+            for (int format : {0, 1}) {
+                logic.OnDataFormat(format);
+                for (int style = 0; style < 4; ++style) {
+                    logic.OnHeaderStyle(style);
+                    const std::vector<std::string> headers = HeadersOf(view);
+                    ASSERT_EQ(headers.size(), style < 3 ? g.frames.size() : 0u)
+                        << "style " << style;
+                    for (size_t i = 0; i < headers.size(); ++i) {
+                        SCOPED_TRACE(Format("seed %u, %s, format %d, style %d, packet %d",
+                                            {seed, capture_gen::CaptureKindName(kind), format,
+                                             style, static_cast<int>(i)}));
+                        ExpectHeaderOf(headers[i], WireOf(g.frames[i]), style);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
